The resize answers we give a CLAP host are too coarse. An editor whose limits fix its width or its height is still announced as resizable in both directions, so the host offers a drag that cannot work. An editor with a fixed aspect ratio also springs back to its present size when the host proposes shrinking just one side.

The resize hints should tell the two directions apart, and an editor whose limits and ratio leave a single size should count as not resizable, also when adjusting a size. Shrinking one side should bring the other along at the ratio.

A CLAP host learns about resizing through three calls: can_resize, get_resize_hints and adjust_size. At present guiCanResize answers with editor->isResizable(), getResizeHints copies that same boolean into can_resize_horizontally and can_resize_vertically, and adjustGuiSize uses it as its precondition. One yes or no for the whole editor therefore stands in for two questions that the interface asks separately.

The constrainer knows more than that boolean. It has a minimum and a maximum for each side, and it may have a fixed aspect ratio. Take a resizable editor with a width limited to 600..600 and a height limited to 300..900. The present hints say true for both directions, although no host can ever obtain a different width. With the limits taken into account, can_resize_horizontally becomes false, can_resize_vertically stays true, and guiCanResize still returns true because one side can move.

A fixed ratio couples the sides, so looking at each pair of limits in isolation is not enough. If the width is pinned to 600 and a ratio is set, the height is pinned as well, even if its own limits are wide. The same can happen with no pinned side at all: at a ratio of 2, a width of 400..800 and a height of 100..200 meet only at 400 x 200. I therefore narrow each side's range by the other's, scaled by the ratio, and ask whether both narrowed ranges still hold more than one whole pixel value.

With a ratio I report both directions or neither. An extreme ratio could let the long side move by some pixels while the short one rounds to the same value, but announcing a single free direction together with a preserved aspect ratio would be a contradictory hint. Treating such an editor as fixed is the simpler and safer answer.

The second weakness is in nearestGuiSize, which always calls checkBounds with the bottom and the right edge stretching, as if a corner were being dragged. In that mode the framework compares the old width-to-height ratio with the proposed one. If the old ratio is larger, it derives the width from the height, and otherwise it derives the height from the width. That suits enlarging one side, because the enlarged side wins the comparison, but when one side shrinks, the side that stayed put wins.

Numbers make this plain. Say the editor is 1240 x 740 at its ratio of 62:37, with limits wide enough not to interfere, and the host proposes 1000 x 740. The proposed ratio is about 1.35 against about 1.68, so the width is recomputed from 740 and comes out as 1240. adjustGuiSize returns true with 1240 x 740, and the user's drag has no effect. Proposing 1240 x 600 fails in the same way, because the height is recomputed from 1240 and returns to 740.

checkBounds already has the mode I need: if only the right edge is said to stretch, it keeps the width and derives the height, and if only the bottom edge stretches, it does the reverse. So adjustGuiSize can detect a proposal that makes one side smaller and keeps the other, and run the constrainer once with just that side moving. For 1000 x 740 this gives 1000 x 597, and for 1240 x 600 it gives 1005 x 600.

I considered putting that choice into nearestGuiSize itself, which would be shorter. However, setGuiSize probably judges a size through nearestGuiSize too, with a small tolerance for rounding, and there the change would do harm. With the present corner rule, 1240 x 739 yields 1240 x 740, one pixel away. If the height led, it would yield 1238 x 739, two pixels away, and a size that passes today could be refused. So nearestGuiSize keeps stretching both edges and its results stay as they are.

After following the shrunk side, adjustGuiSize still passes the result through nearestGuiSize. With very wide or very tall ratios, rounding the derived side can move the size more than a pixel off what the corner rule would choose. The second pass settles the answer on a size that the corner rule itself produces, so a host that feeds it straight back should have it accepted. For 1000 x 597 the second pass changes nothing, because 597 at 62:37 rounds to 1000 again.

Enlarging one side and moving both sides take exactly the path they take now. Neither counts as a shrunk side, so the proposal goes to nearestGuiSize after the same clamping to the range from 1 to maxEditorPixels. Without a fixed ratio the extra pass only clamps to the limits, which the second pass would do anyway, so the answers for such editors do not change either.

Limits still apply when a side shrinks too far. If the same editor has a minimum of 620 x 370 and the host proposes 500 x 740, the present code raises the width to 620, then derives 1240 from the height and returns to the present size. With the width leading, it is raised to 620 and the height follows to 370, so the host gets the smallest size, which is what a user dragging that far expects.

The precondition of adjustGuiSize should agree with can_resize, so it asks guiCanResize instead of isResizable. The one visible consequence is that an editor flagged resizable whose limits leave a single size now gets false from adjust_size, where it used to get that size back. guiCanResize also covers the null editor, so that guard is not lost. The precondition that setGuiSize applies is a separate matter, and I leave it alone, since an editor may currently sit outside its limits and the host should still be able to bring it back.

All of this fits in file-local helpers: one for the changeable sides, one for the shrunk side, one for clamping a proposal and one for calling the constrainer. ClapPluginInstance needs no new member or declaration, and the tables handed to the host keep their signatures. getResizeHints probably fills in the ratio from the constrainer after the defaults it sets here, and I do not touch that part.

Tests should pin the hints for a fixed width, for a fixed height, for both sides free, and for a ratio combined with one pinned side, where can_resize must also be false. For adjust_size they should check 1000 x 740 and 1240 x 600 from 1240 x 740, the proposal below the minimum, and that set_size accepts each answer. A proposal that enlarges one side, such as 2480 x 740, should still give 2480 x 1480 when the limits allow it, which guards the path that already works.

@@ -32,6 +32,75 @@
 constexpr const char* nativeWindowApi = windowApiX11;
 #endif
 constexpr int maxEditorPixels = 1 << 15; // the largest editor side a host can ask for
+
+// A flag for each side of the editor.
+struct EditorSides
+{
+    bool width, height;
+};
+
+// The lengths, in pixels, that one side of the editor can have.
+struct SideRange
+{
+    double smallest, largest;
+
+    bool hasChoice() const noexcept { return std::round (smallest) < std::round (largest); }
+
+    // What is left of the range when the other side's, scaled to this side, has to hold too.
+    SideRange narrowedBy (const SideRange& other, double scale) const noexcept
+    {
+        return {std::max (smallest, other.smallest * scale), std::min (largest, other.largest * scale)};
+    }
+};
+
+// The sides that the editor's limits leave free to change. At a fixed aspect ratio the sides move
+// together or not at all, so that the limits of one side also bind the other.
+EditorSides changeableSides (juce::AudioProcessorEditor& editor)
+{
+    if (!editor.isResizable())
+        return {false, false};
+
+    const auto* constrainer = editor.getConstrainer();
+    if (constrainer == nullptr)
+        return {true, true};
+
+    const SideRange width{static_cast<double> (constrainer->getMinimumWidth()),
+                          static_cast<double> (constrainer->getMaximumWidth())};
+    const SideRange height{static_cast<double> (constrainer->getMinimumHeight()),
+                           static_cast<double> (constrainer->getMaximumHeight())};
+    const auto ratio = constrainer->getFixedAspectRatio();
+    if (ratio <= 0.0)
+        return {width.hasChoice(), height.hasChoice()};
+
+    const auto both =
+        width.narrowedBy (height, ratio).hasChoice() && height.narrowedBy (width, 1.0 / ratio).hasChoice();
+    return {both, both};
+}
+
+// The side that a proposed size makes smaller while it keeps the other one; neither for any other size.
+EditorSides shrunkSide (const juce::Rectangle<int>& proposed, const juce::Rectangle<int>& present)
+{
+    return {proposed.getWidth() < present.getWidth() && proposed.getHeight() == present.getHeight(),
+            proposed.getHeight() < present.getHeight() && proposed.getWidth() == present.getWidth()};
+}
+
+// A size that a host asks for, at least one pixel and at most maxEditorPixels each way.
+juce::Rectangle<int> proposedBounds (uint32_t width, uint32_t height)
+{
+    const auto toPixels = [] (uint32_t v)
+    { return static_cast<int> (std::clamp (v, 1u, static_cast<uint32_t> (maxEditorPixels))); };
+    return {0, 0, toPixels (width), toPixels (height)};
+}
+
+// Brings the bounds inside the limits of the editor's constrainer, as if the given sides were dragged:
+// at a fixed aspect ratio a side dragged alone keeps its length and the other follows.
+void constrainBounds (juce::AudioProcessorEditor& editor, juce::Rectangle<int>& bounds, EditorSides dragged)
+{
+    if (auto* constrainer = editor.getConstrainer())
+        constrainer->checkBounds (bounds, editor.getBounds().withZeroOrigin(),
+                                  {0, 0, maxEditorPixels, maxEditorPixels}, false, false, dragged.height,
+                                  dragged.width);
+}
 } // namespace
 
 //==================================================================================================
@@ -178,7 +247,11 @@
 
 bool ClapPluginInstance::guiCanResize() const
 {
-    return editor != nullptr && editor->isResizable();
+    if (editor == nullptr)
+        return false;
+
+    const auto sides = changeableSides (*editor);
+    return sides.width || sides.height;
 }
 
 bool ClapPluginInstance::getResizeHints (clap_gui_resize_hints* hints) const
@@ -186,9 +259,9 @@
     if (editor == nullptr || hints == nullptr)
         return false;
 
-    const auto resizable = editor->isResizable();
-    hints->can_resize_horizontally = resizable;
-    hints->can_resize_vertically = resizable;
+    const auto sides = changeableSides (*editor);
+    hints->can_resize_horizontally = sides.width;
+    hints->can_resize_vertically = sides.height;
     hints->preserve_aspect_ratio = false;
     hints->aspect_ratio_width = 1;
     hints->aspect_ratio_height = 1;
@@ -216,22 +289,26 @@
 // its constrainer's limits, at its aspect ratio.
 juce::Rectangle<int> ClapPluginInstance::nearestGuiSize (uint32_t width, uint32_t height) const
 {
-    const auto toPixels = [] (uint32_t v)
-    { return static_cast<int> (std::clamp (v, 1u, static_cast<uint32_t> (maxEditorPixels))); };
-    juce::Rectangle<int> bounds (0, 0, toPixels (width), toPixels (height));
-
-    if (auto* constrainer = editor->getConstrainer())
-        constrainer->checkBounds (bounds, editor->getBounds().withZeroOrigin(),
-                                  {0, 0, maxEditorPixels, maxEditorPixels}, false, false, true, true);
+    auto bounds = proposedBounds (width, height);
+    constrainBounds (*editor, bounds, {true, true});
     return bounds;
 }
 
+// A host that shrinks one side alone gets that side, with the other following at the aspect ratio;
+// the nearest size by itself would go back to the side that was kept.
 bool ClapPluginInstance::adjustGuiSize (uint32_t* width, uint32_t* height) const
 {
-    if (editor == nullptr || width == nullptr || height == nullptr || !editor->isResizable())
-        return false;
-
-    const auto bounds = nearestGuiSize (*width, *height);
+    if (width == nullptr || height == nullptr || !guiCanResize())
+        return false;
+
+    auto proposed = proposedBounds (*width, *height);
+    const auto shrunk = shrunkSide (proposed, editor->getBounds());
+    if (shrunk.width || shrunk.height)
+        constrainBounds (*editor, proposed, shrunk);
+
+    // Settled by the rule that setGuiSize judges by, so that it takes the answer.
+    const auto bounds = nearestGuiSize (static_cast<uint32_t> (proposed.getWidth()),
+                                        static_cast<uint32_t> (proposed.getHeight()));
     if (bounds.isEmpty())
         return false;
 
